Two of the edit cases for saving do not test what their names say. The "last text, longer" case shortens a text that is not the last, and the changed fields and count never reach the saved bytes. Make both cases exercise what they claim, so that a faulty save cannot pass unnoticed.

The row "the last text, longer" assigns u"longer than it was" to record 5. That record is followed by record 6, so it is not the last, and its text has 32771 units, so the 18 new units make it shorter. The text is also longer than WideText::kLongestSpan, which is 0x7FFF, so the reader never refers to it in the file's bytes. A last text that does lie in those bytes and then grows is therefore not covered by this row.

The row "fields and a block's count" defeats itself with its final assignment. FBlockKind = 0 on the root makes its records short, and a short record has neither attributes nor a nested block. The 99 in FAttr1 of record 1 has no place in the output. The type 5 in {3, 2} and the count 7 of record 4 belong to nested blocks, which CarriesBlock rules out under kind 0. A save that missed all three values would still match the record-by-record writer.

For the first row I move the edit to record 6 and assign kLongestSpan + 1 units, so its text goes from 32767 to 32768 units. That is the smallest growth, and it also takes the text past what a span can refer to. Shortening record 5 is still a useful case, because it replaces a text that was never in the file's bytes, so I keep it under a name that says so, with u"shorter than it was". For the second row I leave the root's kind alone, so 99 is written as the record's first attribute, and 5 and 7 are written inside their nested blocks. Changing the order of the assignments would not help, since the save sees only the final state.

The kind change becomes a row of its own. No coverage is lost, because under kind 0 the three other values did not appear in the expected bytes anyway. The expectation stays the same for each row: the saved file equals what the record-by-record writer produces. Count 7 still disagrees with the single child on purpose, and both writers have to agree on it.

@@ -161,7 +161,15 @@
         QTest::newRow("nothing") << Edit([](TItem&) {});
         QTest::newRow("the first text") << Edit([](TItem& root) { At(root, {0}).FText = u"ALPHA"; });
         QTest::newRow("a text in the middle, emptied") << Edit([](TItem& root) { At(root, {3, 1}).FText = u""; });
-        QTest::newRow("the last text, longer") << Edit([](TItem& root) { At(root, {5}).FText = u"longer than it was"; });
+        // Record 5 has 32771 units, too many for a reference into the bytes read.
+        QTest::newRow("a text not left in the file's bytes, shorter") << Edit([](TItem& root) {
+            At(root, {5}).FText = u"shorter than it was";
+        });
+        // Record 6 is the last one and has exactly kLongestSpan units, so with one more its text can
+        // no longer be a reference either.
+        QTest::newRow("the last text, longer") << Edit([](TItem& root) {
+            At(root, {6}).FText = std::u16string(WideText::kLongestSpan + 1, u'ж');
+        });
         QTest::newRow("an empty text filled") << Edit([](TItem& root) { At(root, {2}).FText = u"new"; });
         QTest::newRow("a short record's text") << Edit([](TItem& root) { At(root, {3, 0}).FText = u"xx"; });
         QTest::newRow("the last record of a nested block") << Edit([](TItem& root) { At(root, {4, 0}).FText = u"Z"; });
@@ -186,12 +194,16 @@
                 [](TItem&, const TItem*) {});
         });
         // None of these edits touches a string, so a save that looked at the texts alone would
-        // miss them. Kind 0 also turns the root's records into the short form, which has no
-        // attributes, and Deep's count 7 disagrees with its single child.
+        // miss them. The root's block has to stay one of full records, or none of the three values
+        // would be written. Deep's count 7 disagrees with its single child.
         QTest::newRow("fields and a block's count") << Edit([](TItem& root) {
             At(root, {1}).FAttr1 = 99;
             At(root, {3, 2}).FItemType = 5;
             At(root, {4}).FCount = 7;
+        });
+        // Kind 0 turns the root's records into the short form, which has neither attributes nor
+        // nested blocks.
+        QTest::newRow("the root block's kind") << Edit([](TItem& root) {
             root.FBlockKind = 0;
         });
         QTest::newRow("a record left out") << Edit([](TItem& root) {
